The tests for the per-prefix administrative weight records leave parts of the contract unchecked. The copy case never compares the source address or the wildcard, so a copy that lost them would still pass. The printed table is checked only with 10.0.0.0, 0.255.255.255 and zeros, which cannot show octets after the first in the wrong order. Please cover the address and wildcard in copies, the printed octet order, and a copy that prints like its source and can then change without affecting it. Filled lists should also be simpler to clean up. Library behaviour stays as it is.

The copy case sets only `distance` to 110 and `access_list_str` to "5" before it calls `Rtr_Rtrcom_Prefix_Admin_Weight_Copy`. After the original is destroyed, it checks those same two fields on the copy. The address and the wildcard are still 0 in the source at that point, and nothing reads them from the copy. A copy function that forgot both fields would therefore pass, although the record's main content is the prefix it applies to.

The print case has a similar blind spot. Its expected lines contain 10.0.0.0 with 0.255.255.255, and then zeros for both values. In each of these values the last three octets are equal, so any reordering among them gives the same text. The only thing pinned today is that the first octet comes first.

For the copy, I give the source the address 0x0a010203 and the wildcard 0x000000ff, and I compare both on the copy after the source is gone. If the copy dropped the address, the present checks would still see 110 and "5" and succeed. The new check would compare 0 with 0x0a010203 and fail. Placing these checks after the destroy call keeps the existing idea that the copy must stand alone.

For the octets, one record is enough if its values are chosen well. The address 0xc0a80a05 has four different octets and must print as 192.168.10.5. The wildcard 0x000003fc must print as 0.0.3.252, which separates the two low octets from each other and from the high ones. If the second and third octets were swapped, 10.0.0.0 would still print correctly, but the new address would come out as 192.10.168.5. Two of the address octets are also above 127, so the case would notice an octet treated as a signed byte. I use a longer access-list name there as well, because the present expected line has only the single character "5".

The third addition joins copying and printing. A list holds a source and its copy, and the table must show the same line twice. I then set the copy's distance to 100 and overwrite the first character of its access-list name. The source must still print as 120 with list 7, while the copy prints as 100 with list 8. This goes further than comparing the two string pointers, because it shows that a write through the copy does not reach the source. The record with the lower distance stays second, as in the existing table, so the case asks nothing new about the order of records.

These cases need filled lists, and the present cleanup is awkward to repeat. It first removes the null item at index 1, then takes records from the head in a loop, and finally destroys the list. That sequence depends on knowing where the null item sits. `prg_list_clear` already accepts a procedure for releasing elements, and `Rtr_Rtrcom_Prefix_Admin_Weight_Destroy` ignores NULL, so a small `destroy_with_records` helper can clear any list in these tests without caring about null items. The `static_cast` goes into a lambda, because the list procedure takes a `void *`.

I considered passing 1 to `prg_list_destroy` so that it frees the elements itself. That would release each record with `prg_mem_free` but leave its `access_list_str` allocated, and the balance check of `PoolBalanceTest` would then report general allocations left behind. I also considered a list owned by the fixture, with its own `SetUp` and `TearDown`. The copy case needs no list, and the existing print case would have to be rewritten around a member for little gain. Free helpers keep the creation of each list visible in its case.

A second helper, `append_weight`, fills the fields and appends the record, so a new case states its values in one call. It passes the access-list text through `prg_string_copy`, which gives each record a string it owns and returns NULL for NULL. The heading becomes a shared constant for the new cases. I leave the existing case with its full literal, because it then still spells out the whole table independently of that constant.

The comment above the fixture says that a list holds its records "without freeing them here". This becomes misleading once a helper in the same place does free them, so it should point to the helper instead. The existing expectations stay as strict as they are, and only the cleanup of the print case changes. Since the fixture compares allocation counts after each test, a mistake in the new cleanup, such as a lost access-list string, would show up as a failure.

@@ -12,7 +12,8 @@
 // Builds weight records through the C calls, prints them into memory and compares the text. The
 // print helper turns a list into a std::string, so each case can compare a whole table at once.
 // The calls hand out plain pointers: a record belongs to the test until it is destroyed, and a
-// list holds its records without freeing them here.
+// list holds its records without freeing them, so a case that fills one ends with
+// destroy_with_records.
 class AdminWeightTest : public PoolBalanceTest {};
 
 std::string print(PrgT_List *list) {
@@ -29,6 +30,31 @@
     return s;
 }
 
+// What the print writes above the first record.
+const std::string heading = "   ==================================\n"
+                            "   Administrative distance per prefix\n"
+                            "   ==================================\n";
+
+// Appends a new record with these values to the list; a null access list stays null.
+RtrT_Prefix_Admin_Weight *append_weight(PrgT_List *list, int32_t distance, RtrT_Address_Value address,
+                                        RtrT_Address_Value wildcard, const char *access_list) {
+    RtrT_Prefix_Admin_Weight *w = Rtr_Rtrcom_Prefix_Admin_Weight_Create();
+    w->distance = distance;
+    w->address = address;
+    w->wildcard = wildcard;
+    w->access_list_str = prg_string_copy(access_list);
+    prg_list_insert(list, w, -1);
+    return w;
+}
+
+// Destroys the records and then the list. Null items need no care: the record destroy ignores them.
+void destroy_with_records(PrgT_List *list) {
+    prg_list_clear(list, [](void *elem) {
+        Rtr_Rtrcom_Prefix_Admin_Weight_Destroy(static_cast<RtrT_Prefix_Admin_Weight *>(elem));
+    });
+    prg_list_destroy(list, 0);
+}
+
 } // namespace
 
 TEST_F(AdminWeightTest, CreateCopyDestroy) {
@@ -38,6 +64,8 @@
     EXPECT_EQ(w->wildcard, 0u);
     EXPECT_EQ(w->access_list_str, nullptr);
     w->distance = 110;
+    w->address = 0x0a010203u;
+    w->wildcard = 0x000000ffu;
     w->access_list_str = prg_string_copy("5");
     RtrT_Prefix_Admin_Weight *copy = Rtr_Rtrcom_Prefix_Admin_Weight_Copy(w);
     EXPECT_NE(copy->access_list_str, w->access_list_str);
@@ -46,6 +74,8 @@
     Rtr_Rtrcom_Prefix_Admin_Weight_Destroy(w);
     EXPECT_STREQ(copy->access_list_str, "5");
     EXPECT_EQ(copy->distance, 110);
+    EXPECT_EQ(copy->address, 0x0a010203u);
+    EXPECT_EQ(copy->wildcard, 0x000000ffu);
     Rtr_Rtrcom_Prefix_Admin_Weight_Destroy(copy);
     EXPECT_EQ(Rtr_Rtrcom_Prefix_Admin_Weight_Copy(nullptr), nullptr);
     Rtr_Rtrcom_Prefix_Admin_Weight_Destroy(nullptr);
@@ -72,10 +102,27 @@
                            "   ==================================\n"
                            "   110 10.0.0.0 0.255.255.255 5\n"
                            "   90 0.0.0.0 0.0.0.0\n");
-    // The null item is at index 1 and is taken out first, so the loop hands real records to the
-    // destroy. Position -2 is the head of the list.
-    prg_list_remove(list, 1);
-    while (prg_list_size(list) > 0)
-        Rtr_Rtrcom_Prefix_Admin_Weight_Destroy(static_cast<RtrT_Prefix_Admin_Weight *>(prg_list_remove(list, -2)));
-    prg_list_destroy(list, 0);
+    destroy_with_records(list);
 }
+
+TEST_F(AdminWeightTest, PrintWritesOctetsMostSignificantFirst) {
+    PrgT_List *list = prg_list_create();
+    // Differing octets, so that no two of them can change places unnoticed.
+    append_weight(list, 200, 0xc0a80a05u, 0x000003fcu, "BRANCH-ROUTES");
+    EXPECT_EQ(print(list), heading + "   200 192.168.10.5 0.0.3.252 BRANCH-ROUTES\n");
+    destroy_with_records(list);
+}
+
+TEST_F(AdminWeightTest, CopyPrintsLikeItsSourceAndChangesAlone) {
+    PrgT_List *list = prg_list_create();
+    const RtrT_Prefix_Admin_Weight *source = append_weight(list, 120, 0xac100a01u, 0x000000ffu, "7");
+    RtrT_Prefix_Admin_Weight *copy = Rtr_Rtrcom_Prefix_Admin_Weight_Copy(source);
+    prg_list_insert(list, copy, -1);
+    const std::string source_line = "   120 172.16.10.1 0.0.0.255 7\n";
+    EXPECT_EQ(print(list), heading + source_line + source_line);
+    // Written in place: a shared string would change the source's line too.
+    copy->distance = 100;
+    copy->access_list_str[0] = '8';
+    EXPECT_EQ(print(list), heading + source_line + "   100 172.16.10.1 0.0.0.255 8\n");
+    destroy_with_records(list);
+}
